frameMat cannot copy some frames whose description fits their buffer. A float frame whose stride is not a multiple of four bytes passes the layout check, yet reading it ends in an OpenCV exception about the step instead of giving its pixels. An empty grey, RGB or RGBA frame is accepted too, but comes back as a 0 by 0 8-bit grey Mat, whatever its width, height, channels and pixel type were. Float frames should be read at any stride that passes the layout check, and empty frames should keep their size and type, so that callers get the frame the clip really has.

frameMat first checks the frame's description with gan_image_layout_fits. It then wraps the pixel buffer in a cv::Mat called view, with the frame's stride as the row step, and copies view into the Mat it returns. The wrapping assumes that OpenCV accepts every layout that the check accepts. That is not so, and the two problems in the task both come from going through this wrapped view.

The first problem is the step. The cv::Mat constructor that takes external data requires the step to be a multiple of the size of one channel value, and it raises a cv::Exception otherwise. For 8-bit pixels that size is 1, so any stride works. For GAN_FLOAT it is 4, so a stride of 62 is refused. The layout check is documented as asking that the rows lie within the buffer and each row within its stride, with no word on alignment, so such a frame probably passes it. The comment at the top of the function also says that a script may change a frame's fields, so an unusual stride is a legitimate input here.

The exception also has the wrong type. The function is declared to throw VUVI_OperationFailed when a frame cannot be read, and the refusals around this code go through vThrowException with the name of the frame. A cv::Exception about a bad step names neither the frame nor the clip, and a caller prepared for the documented failure does not catch it.

Take a float RGB frame of height 2 and width 5 with a stride of 62 and a buffer of 124 bytes. One row holds 5 * 3 * 4 = 60 bytes, so both rows fit. Under the present lines the constructor of view finds that 62 is not divisible by 4 and throws. With the new lines, 60 bytes are copied from offset 0 and 60 bytes from offset 62, and the result is a 2 by 5 CV_32FC3 Mat with packed rows.

The second problem is empty frames. The code deliberately lets a frame of height or width 0 through, even with a null pixel pointer. However, copyTo on an empty Mat only releases its destination, and copy is default-constructed. A float RGB frame of height 0 and width 1920 therefore returns as 0 by 0 CV_8UC1. Under the new lines it returns with 0 rows, 1920 columns and type CV_32FC3. It is still empty, so code that asks empty() gets the same answer as before.

I considered refusing strides that OpenCV cannot wrap, with the same message as an oversized layout. That would at least give the documented exception type, but the message would be false, because the description claims no more pixels than the buffer holds. The pixels are all there and can be read, so refusing them would only exchange one failure for another. Wrapping each row as its own Mat would avoid the step check, but it would still hand OpenCV float pointers that are not aligned to 4 bytes.

Instead I allocate the destination Mat first, with the frame's height, width and type, and copy each row into it with std::memcpy. A byte copy has no alignment requirement on its source, and the destination is allocated by OpenCV, so the floats in the result are properly aligned. It also solves the empty case directly, since the Mat already has its size and type before any pixel is copied. I put this in a small helper, ownedPixels, beside channelsOf. For an empty Mat it returns before touching the source pointer, which may be null.

Grey with alpha needs a little care, because its result has one channel while the copy has two. I copy both channels first and then extract channel 0 into a Mat created with the frame's size and the same depth. For an empty frame the extraction is skipped, and that Mat is returned as it was created. This costs one more temporary buffer for that format than extracting from the wrapped frame does. I accept that, because a float grey and alpha frame with an odd stride then works through the same path as the other formats. Formats without that special case return the copied Mat directly.

The layout check, the null pointer check and the INT_MAX limits stay in front of the copy, as do their exceptions. The row loop depends on them, since it reads at row * stride for each row. Non-empty frames that can be wrapped today give the same pixel values, size and type as before. The comments that describe the wrapped view no longer hold, so they are rewritten with the code.

A test should read a float RGB frame with a stride of 62 and distinct values in each row, and compare every channel of the 2 by 5 result. A float grey and alpha frame with a stride that is not a multiple of 4 should give only its grey values. For empty frames, the test should pin down rows, columns and type for RGB float and for grey with alpha, including the case of a null pixel pointer. An 8-bit RGB frame with padded rows is a useful control, because its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Connects the core's frames, matrices and contours with the imaging kernels. frameMat reads a
  * clip's frame through the frame manager, checks the image's description against its buffer, and
- * returns an owned cv::Mat copy. frameImageOf packs such a Mat into a FrameImage byte buffer.
+ * copies its rows, whatever their stride, into an owned cv::Mat of the frame's size.
+ * frameImageOf packs such a Mat into a FrameImage byte buffer.
  * transformOf and matrixOf map 3x3 matrices entry by entry, and shapeOf turns a layer's contours
  * into polygons through their control points at a context.
  */
@@ -20,6 +21,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace Rirediro {
 
@@ -35,6 +38,23 @@
     case GAN_RGB_COLOUR_ALPHA_IMAGE: return 4;
     default: return 0;
     }
+}
+
+// The pixels of a checked layout in a Mat of their own, with packed rows. The rows are copied as
+// bytes: a frame's stride may be any number of bytes that holds a row, while cv::Mat only wraps
+// rows whose step is a multiple of the channel size, which is 4 bytes for float pixels.
+cv::Mat ownedPixels(const void* pixels, int height, int width, int matType, std::size_t stride)
+{
+    cv::Mat owned(height, width, matType);
+    // Without pixels there is nothing to copy, and `pixels` may be null. The Mat still has the
+    // frame's size and type.
+    if (owned.empty())
+        return owned;
+    const auto* source = static_cast<const unsigned char*>(pixels);
+    const std::size_t rowBytes = std::size_t(width) * owned.elemSize();
+    for (int row = 0; row < height; ++row)
+        std::memcpy(owned.ptr(row), source + std::size_t(row) * stride, rowBytes);
+    return owned;
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     if (channels == 0 || depth < 0)
         vThrowException(__FILE__, __LINE__, QStringLiteral("Unsupported frame"),
                         QStringLiteral("The pixels of %1 cannot be tracked or rendered").arg(frame));
-    // An empty frame is allowed a null pixel pointer, and is still held to the layout check.
+    // An empty frame is allowed a null pixel pointer, and is still held to the layout check. It
+    // gives an empty Mat of its own size and type.
     const bool empty = height == 0 || width == 0;
     // cv::Mat takes int dimensions, so sizes past INT_MAX are refused along with layouts the
     // buffer cannot hold.
@@ -69,17 +90,15 @@
         || (!empty && !image->pix_data_ptr) || height > unsigned(INT_MAX) || width > unsigned(INT_MAX))
         vThrowException(__FILE__, __LINE__, QStringLiteral("Frame larger than its pixels"),
                         QStringLiteral("The description of %1 claims more pixels than it holds").arg(frame));
-    // Wraps the pixel buffer without copying, using the image's stride as the row step.
-    const cv::Mat view(int(height), int(width), CV_MAKETYPE(depth, channels), image->pix_data_ptr, stride);
-    cv::Mat copy;
+    // The copy owns its pixels, so the returned Mat no longer depends on the frame image.
+    cv::Mat copy = ownedPixels(image->pix_data_ptr, int(height), int(width), CV_MAKETYPE(depth, channels), stride);
+    if (channels != 2)
+        return copy;
     // Grey with alpha keeps channel 0 only, so every result has 1, 3 or 4 channels.
-    if (channels == 2) {
-        cv::extractChannel(view, copy, 0);
-    } else {
-        // The copy owns its pixels, so the returned Mat no longer depends on the frame image.
-        view.copyTo(copy);
-    }
-    return copy;
+    cv::Mat grey(int(height), int(width), CV_MAKETYPE(depth, 1));
+    if (!empty)
+        cv::extractChannel(copy, grey, 0);
+    return grey;
 }
 
 Dururev::FrameImage frameImageOf(const cv::Mat& image)
